With the debug tools on, a developer can see the frame time but not where the 1080 × 1920 reference rectangle ends. In a window of another aspect the canvas is larger than that rectangle, so nobody can tell by eye whether an element sits inside the area that is visible in any window.

Draw an outline of the reference rectangle when the debug tools are on. It should appear from the start, show and hide together with the frame-time overlay, stay beneath that overlay and its button, and let taps through. Without the debug tools nothing changes.

The main canvas and the debug canvas both take `kReferenceResolution`, 1080 by 1920, so that sizes in canvas units mean the same on both. The debug canvas holds only two things today, the overlay from `DebugManager::CreateOverlay` and the button from `DebugButton::CreateButton`. Neither says anything about the rectangle the layout is designed against.

That matters because a screen-space canvas scales to fit. The scale is the smaller of width over 1080 and height over 1920, so the reference rectangle is always fully visible and the canvas grows beyond it along one axis when the aspect differs. Content laid out in that extra strip looks fine on the developer's window and falls outside on a window with the reference aspect. The debug tools are the natural place to make that boundary visible.

Take a window of 1440 by 1920 pixels. The scale is 1 and the canvas is 1440 units wide, so the reference rectangle runs from x = 180 to x = 1260. At present nothing on screen marks those two positions. With the outline, a vertical line 4 units thick covers 180 to 184, another covers 1256 to 1260, and horizontal lines run along the top and bottom. In a 540 by 960 window the aspect matches and the scale is 0.5, so the outline lies along the window's edges and is 2 pixels thick.

I build the outline on the debug canvas rather than the main one. Both canvases share the reference resolution, so a centred rectangle of that size lands in the same place on either. The debug canvas is also drawn over the popups, so the lines remain readable when a dimmed popup is open. It also keeps the main canvas identical whether or not the debug tools are requested.

The outline is an object of size `kReferenceResolution` placed at the canvas centre, with four plain-colour images as its sides. Each side is anchored along one edge of that object, and its pivot is the midpoint of its anchors, so its thickness grows inwards. For the left side the anchors are (0, 0) and (0, 1). The pivot becomes (0, 0.5) and the size delta (4, 0), which gives a line 4 units wide and as tall as the frame. Growing inwards matters when the aspect matches, because a line centred on the edge would lose half its thickness outside the window. One translucent sprite-free image over the whole rectangle would be less code, but it would tint every screen being inspected.

The outline also has to go away on demand, since someone checking a screen's look wants it clean. The button already shows and hides the overlay, so the outline should follow the same switch. Making it a child of the overlay would give that for free, but a child is placed inside its parent's rectangle, and the overlay is probably a small panel and not the full canvas. The outline would then be centred on the wrong thing. I keep it as a sibling and put a small component on the overlay's object, which activates a companion object in `OnEnable` and deactivates it in `OnDisable`. This needs no change to `DebugButton` or `DebugManager`.

The order of creation decides several things here. The frame comes before the overlay because later siblings are drawn on top, so the frame time and the button stay legible over the lines. The overlay is created inactive, so attaching the component to it does not run `OnEnable` yet, and the companion can be assigned first. The frame is deactivated once it is built, and the existing `SetButtonState` call then shows both, so the first state on screen follows the same path as every later press.

Two edge cases need care. An image is a raycast target by default, so each line turns `raycastTarget` off; otherwise a tap on the outline would not reach the game below. When the scene is torn down, the frame may be destroyed before the overlay is disabled. The component therefore holds a `Ref` and checks it before calling `SetActive`. I also give the sides full names such as `ReferenceFrameLeft`, because objects can be looked up by name and a bare "Left" could clash.

The comments have to keep up. The opening one says that nothing is opened here apart from the debug overlay, which would no longer be accurate, and the remark beside `SetButtonState` mentions only the frame time. The note on `kReferenceResolution` should say that the outline depends on both canvases sharing it, since giving one of them another resolution would make the outline misleading. `GameSceneOptions` stays as it is, because `debugTools` already expresses the request.

A test should build the scene with `debugTools` set and expect `ReferenceFrame` to be active with a size of 1080 by 1920. Calling `SetButtonState` once should make both the overlay and the frame inactive, and a second call should bring both back. It should also check that the four images have `raycastTarget` off. A build with default options should find no `ReferenceFrame` at all, which fits how the scene is already registered with empty options in the tracking manager's test.

@@ -3,12 +3,14 @@
  * and a "Popups" branch, next to the tracking and service objects. Order carries meaning here.
  * Siblings created later are drawn over earlier ones, and ScreenManager is added after the screens
  * it has to find. The debug tools go on a second canvas with its own sort order, so they do not
- * depend on sibling order. Nothing is opened here apart from the debug overlay; TrackingManager
- * picks the first panel when it starts.
+ * depend on sibling order. Nothing is opened here apart from the debug overlay and the reference
+ * frame that goes with it; TrackingManager picks the first panel when it starts.
  */
 #include "game/scenes/UiScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +37,7 @@
 namespace {
 
 // Shared by the main and the debug canvas, so sizes given in canvas units mean the same on both.
+// The debug tools' reference frame relies on it: drawn on one canvas, it outlines the other's area.
 constexpr engine::Vec2 kReferenceResolution{1080.0f, 1920.0f};
 
 // The object fills its parent, so the groups built with it cover the whole canvas and their
@@ -80,6 +83,49 @@
 /// Above the popups, under the platform overlays (a video covers it).
 constexpr int kDebugCanvasSortOrder = 20000;
 
+/// Thickness of the reference frame's lines, canvas units.
+constexpr float kFrameThickness = 4.0f;
+constexpr engine::Color kFrameColor = engine::Color::Hex(0xFF3DF2);
+
+/// Keeps another object shown exactly while its own object is active.
+class ShownTogether : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> companion;
+
+    void OnEnable() override { ShowCompanion(true); }
+    void OnDisable() override { ShowCompanion(false); }
+
+private:
+    void ShowCompanion(bool shown) {
+        if (companion) companion->SetActive(shown);  // it may go first when the scene is unloaded
+    }
+};
+
+// One side of the frame, along the edge that the anchors span. The pivot lies on that edge, so the
+// line grows inwards and stays visible when the frame is as large as the window.
+void AddFrameLine(const char* name, engine::Transform& frame, const engine::Vec2& anchorMin,
+                  const engine::Vec2& anchorMax) {
+    engine::Image* line = engine::GameObject::Create(name, &frame)->AddComponent<engine::Image>();
+    line->color = kFrameColor;
+    line->raycastTarget = false;  // taps go through to the game
+    engine::RectTransform& rect = line->rectTransform();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.pivot = (anchorMin + anchorMax) * 0.5f;
+    rect.sizeDelta = (engine::Vec2(1.0f) - (anchorMax - anchorMin)) * kFrameThickness;
+}
+
+/// The outline of the reference rectangle, which every window shows whole. Starts hidden.
+engine::GameObject* CreateReferenceFrame(engine::Transform& canvas) {
+    engine::GameObject* frame = engine::GameObject::Create("ReferenceFrame", &canvas);
+    frame->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, 0.0f}, kReferenceResolution);
+    AddFrameLine("ReferenceFrameLeft", frame->transform, {0.0f, 0.0f}, {0.0f, 1.0f});
+    AddFrameLine("ReferenceFrameRight", frame->transform, {1.0f, 0.0f}, {1.0f, 1.0f});
+    AddFrameLine("ReferenceFrameBottom", frame->transform, {0.0f, 0.0f}, {1.0f, 0.0f});
+    AddFrameLine("ReferenceFrameTop", frame->transform, {0.0f, 1.0f}, {1.0f, 1.0f});
+    frame->SetActive(false);
+    return frame;
+}
+
 // The overlay is created before its button because the button is given the overlay's game object
 // as its target.
 void AddDebugTools() {
@@ -88,8 +134,11 @@
     canvas->renderMode = engine::Canvas::RenderMode::ScreenSpace;
     canvas->referenceResolution = kReferenceResolution;
     canvas->sortOrder = kDebugCanvasSortOrder;
+    // Created first, so that the overlay and its button are drawn over the lines.
+    engine::GameObject* frame = CreateReferenceFrame(canvasObject->transform);
     DebugManager* overlay = DebugManager::CreateOverlay(canvasObject->transform);
-    // As if pressed once: the game opens with the frame time on screen.
+    overlay->gameObject()->AddComponent<ShownTogether>()->companion = frame->ref();
+    // As if pressed once: the game opens with the frame time and the reference frame on screen.
     DebugButton::CreateButton(canvasObject->transform, *overlay->gameObject())->SetButtonState();
 }
 
